In a crew of more than one walker, an exception that escapes a walker takes the whole program down. On a started thread it ends in `std::terminate`. On walker 0 it leaves `run` while the other threads are still unjoined.

A failing walker should end the walk instead. Idle walkers should return, and busy ones should stop at the next folder they report as done. Once every thread is joined, `run` should throw the first exception to its caller. Running out of memory while starting a walker should be treated like running out of threads: carry on with the walkers there are.

A walker is an arbitrary `std::function<void(int)>`, and `run` stores it in `m_walker` untouched. Walkers grow vectors and strings, so `std::bad_alloc` is always possible, and whatever a walk calls for each entry can probably throw as well. Nothing between the walker and the top of its thread handles that.

The outcome depends on which walker fails. Threads are created with a lambda that only calls `m_walker(index)`, so an exception there leaves the thread function and the standard library calls `std::terminate`. Walker 0 runs on the calling thread through `m_walker(0)`, and its exception unwinds `run` before the threads are moved out of `m_threads` and joined. They stay joinable, and destroying a joinable `std::thread` is another `std::terminate`. A caller that wraps `run` in a `try` block is therefore not protected in either case.

Catching the exception is not enough by itself. `waitForWork` ends a walk when `m_idle` equals `m_count`, and a walker that threw halfway through a folder never becomes idle. The others would wait on `m_wake` for good and the join would never return. The failing walker therefore has to set `m_finished` and wake everybody. `waitForWork` already returns false when it finds `m_finished` set, so idle walkers need no new path, only a comment that names the second reason for the flag.

I want one place that handles this for walker 0 and the threads alike. `run` can store a wrapper in `m_walker` that calls the real walker inside a `try` block. Both `m_walker(0)` and the thread lambda then go through it unchanged. Putting one handler in the thread lambda and another around `m_walker(0)` would duplicate the bookkeeping, and the two copies could drift apart.

The exception itself goes into a small local object in `run`, `FirstFailure`, which the wrapper captures by reference. Writes to it happen under `m_mutex`, and it is read after the joins, so it needs no synchronisation of its own. It keeps the first exception because that one explains why the walk is incomplete; later ones are often consequences of the same shortage. Since `m_walker` then refers to a local variable of `run`, I reset it to `nullptr` after the joins, when no thread is left to call it.

That leaves the walkers that are busy when another one fails. Without further help they would work through their own stacks first, and on a large tree that could take long for a result that is thrown away; for a removal it also means deleting on after the operation has failed. The tree walker, the tree remover and the folder search all call `folderDone` after a folder, so that is the natural point to stop. It throws a file-local type, `WalkAbandoned`, which the wrapper catches and ignores because the real failure is already kept.

`m_finished` is a sufficient test inside `folderDone`. A walk that ends normally sets it only when every counted walker is idle, and a walker that is reporting a folder is not idle. If it sees the flag set, somebody failed. The check has to come before the `m_grows` test, because a crew with a fixed number of walkers returns there, and before the `RUSAGE_THREAD` conditional, so that it works on every platform.

`m_finished` is a plain `bool` guarded by `m_mutex`, so the check takes the lock once per folder. An atomic flag would be cheaper but needs a new member in the class declaration, and I want to keep this change inside the implementation. A short critical section should be small next to opening and listing a folder. `WalkAbandoned` deliberately does not derive from `std::exception`, so a walker that handles standard exceptions around its work does not swallow it by accident.

`startThread` has a related hole. It increments `m_count` and then catches only `std::system_error`, while `emplace_back` can also throw `std::bad_alloc` when the vector or the thread state cannot be allocated. The counter then includes a walker that does not exist, and the exception escapes from the middle of starting the crew. Catching `std::exception` covers both cases with the handling that is already there: restore the count, stop growing and return false.

Take a crew of four in which walker 2 throws `std::bad_alloc` while walkers 1 and 3 are idle and walker 0 is inside a folder. Today the program terminates at once. With the wrapper, walker 2 stores the exception, sets `m_finished` and notifies; walkers 1 and 3 get false from `waitForWork`. Walker 0 leaves at its next `folderDone`, the three threads are joined, and `run` throws the `std::bad_alloc`. If walker 0 is the one that throws, the sequence is the same, and the caller sees the exception only after the joins.

For the second case, suppose walkers 0 to 2 exist and the allocation for index 3 fails. `m_count` goes from 3 to 4 and today it stays at 4 while the exception leaves `startThread`. Afterwards it goes back to 3 and the walk proceeds with three walkers, so the comparison of `m_idle` with `m_count` can still succeed.

The comment after `m_walker(0)` says that nobody can add a walker once walker 0 has returned. That remains true after a failure, because `addWalker` refuses when `m_finished` is set, but the reason now has two forms and other walkers may still be finishing a folder, so the comment should say so. Callers notice two things: `run` can now throw what a walker threw on another thread, and `folderDone` can unwind a walker whose crew has already failed. A caller that catches nothing still ends in termination, but now it has the choice.

Tests should pin a throw from walker 0 and one from a started thread, each with a fixed crew, and check that `run` throws that same exception after every walker has returned. Another case should keep one walker looping over `folderDone` while a second one throws, and expect `run` to come back. If two walkers throw, the test should accept either exception, since their order is not fixed. A walk without a failure should return normally as before.

@@ -7,7 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace {
 
@@ -15,6 +15,32 @@
 // folders mean it is waiting on the disk rather than computing: a warm walk hardly ever sleeps.
 constexpr long sampleFolders = 32;
 constexpr long blockedSwitches = 8;
+
+// Thrown by `folderDone` to take a busy walker out of a walk that another one's failure ended. Not
+// a standard exception, so that a walker handling those does not swallow it.
+struct WalkAbandoned {};
+
+// The first exception to escape a walker. The caller may see it only when every thread is joined;
+// later ones are dropped, as one is enough to say why the walk is incomplete.
+class FirstFailure {
+public:
+    // Called while handling the exception, with the crew's mutex held.
+    void keepCurrent() {
+        if (!m_exception) {
+            m_exception = std::current_exception();
+        }
+    }
+
+    // Called when no other walker runs any more; returns if none of them failed.
+    void rethrow() const {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -28,7 +54,22 @@
 }
 
 void WalkerCrew::run(std::function<void(int)> walker) {
-    m_walker = std::move(walker);
+    FirstFailure failure;
+    // An exception must neither leave a walker's thread nor reach the caller while other walkers
+    // run. It ends the walk instead: the failed walker will never be idle, so those waiting for
+    // that have to be told.
+    m_walker = [this, &failure, walk = std::move(walker)](int index) {
+        try {
+            walk(index);
+        } catch (const WalkAbandoned&) {
+            // The failure that ended the walk is kept already.
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            failure.keepCurrent();
+            m_finished = true;
+            m_wake.notify_all();
+        }
+    };
     {
         std::lock_guard lock(m_mutex);
         m_count.store(1);
@@ -39,7 +80,8 @@
         }
     }
     m_walker(0);
-    // Walker 0 returns only once the walk is over, when nobody can add a walker any more.
+    // Walker 0 returns only once the walk is over or a walker failed. Nobody can add a walker any
+    // more in either case, but after a failure others may still be busy with their last folder.
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(m_mutex);
@@ -48,6 +90,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // It refers to this call's `failure`, and nobody is left to call it.
+    m_walker = nullptr;
+    failure.rethrow();
 }
 
 bool WalkerCrew::startThread(int index) {
@@ -56,7 +101,8 @@
         // The thread inherits the priority of the one that started the walk: the scanner and the
         // cleaner lower theirs, so every walker stays behind the window.
         m_threads.emplace_back([this, index] { m_walker(index); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the walk goes on with the walkers it has.
         m_count.fetch_sub(1);
         m_grows = false;
         return false;
@@ -76,6 +122,8 @@
     std::unique_lock lock(m_mutex);
     m_idle.fetch_add(1);
     for (;;) {
+        // Set by the last walker to run out of work, or by one that failed and so never turns
+        // idle: the comparison below could not end the walk then.
         if (m_finished) {
             return false;
         }
@@ -95,6 +143,14 @@
 }
 
 void WalkerCrew::folderDone(int index) {
+    {
+        // A walk ends well only when every walker is idle, and this one is not: another failed,
+        // and going on would be work for nothing.
+        std::lock_guard lock(m_mutex);
+        if (m_finished) {
+            throw WalkAbandoned{};
+        }
+    }
 #if defined(RUSAGE_THREAD)
     if (!m_grows) {
         return;
